When a TIFF preview cannot be drawn, its stated reason is often too vague to act on. A preview 12000 pixels wide is said to have "no size or strips", just like one that lists no strips or has strips of 0 rows. One whose rows cannot be reached is only "cut short". The reason should name the actual cause with its numbers, after today's wording, so that a bad file can be diagnosed.

DecodeTiffPreview reports a failure through Fail, which stores the text in image->kind and returns false. One condition ahead of the pixel loop combines six tests: width or height is 0, either side exceeds sideLimit, offsets is empty, or rowsPerStrip is 0. All six give "its TIFF preview has no size or strips it can be drawn from". For a preview that is merely too large this is misleading, because it does have a size. Inside the loop, a row whose strip has no entry in offsets and a row that runs past the end of the bytes both give "its TIFF preview is cut short", although the first points to a wrong tag and the second to missing data.

The values needed for a useful message are already in local variables at each of these points, so I build the text there. Fail takes a const char*, which does not suit a composed message, so I make its parameter a const std::string&. Calls that pass a literal still compile, and kind is a std::string already. Adding a log call instead would be a poor fit: kind is documented as the place for why there is no preview, and sheet_preview.cpp calls this function without using its return value, so the text is what carries the reason. I keep the present sentences as the beginning of the new ones, so code that looks for that wording still finds it. A test that compares the whole text for equality would need the longer one, and that still has to be checked.

Take a preview of 12000 x 9000 pixels that passes the earlier checks. Today it gets only the "no size or strips" sentence. With the change, that sentence is followed by ": it reads as 12000 x 9000 pixels, and each side has to be 1 to 10000". Now take a height of 64, a rowsPerStrip of 16 and two offsets, with the data of both strips present. Rows 0 to 31 decode, then y = 32 gives strip 2, which is not below offsets.size(). Today the result is "its TIFF preview is cut short"; afterwards it continues with ": row 33 of 64 is in strip 3 (strips listed: 2)". Rows and strips count from 1 in the text, as a person reading it expects.

If several faults apply, the size is named first, then the missing offsets, then the 0 rows per strip. I say "reads as" for the size because a 0 may also stand for a tag that is absent or unusable, not just for a stated 0. For a row beyond the data, the message gives the byte at which the row ends and the number of bytes held. That sum is the one Has already makes in 64 bits, so it adds no new risk of overflow. The conditions that decide between success and failure stay equivalent, and the row messages are composed only on failure.

Tests should pin down one input per cause: a side of 10001, a width of 0, no offsets, a rowsPerStrip of 0, too few strips, and a last row that is one byte short. Each should return false and check both the familiar beginning and the numbers after it. A preview with a side of exactly 10000 should still pass the size test.

@@ -60,7 +60,7 @@
     uint32_t* value;
 };
 
-bool Fail(PreviewImage* image, const char* why) {
+bool Fail(PreviewImage* image, const std::string& why) {
     image->kind = why;
     return false;
 }
@@ -106,9 +106,19 @@
     const bool rgb = photometric == 2 && samples >= 3 && bits == 8;
     if (!grey && !rgb)
         return Fail(image, "its TIFF preview is in colours other than grey or RGB: not decoded");
-    if (width == 0 || height == 0 || width > sideLimit || height > sideLimit || offsets.empty() ||
-        rowsPerStrip == 0)
-        return Fail(image, "its TIFF preview has no size or strips it can be drawn from");
+    // The first flaw found is named. A side of 0 may also stand for a tag that is absent or
+    // unusable, so the text says how the size reads, not what the file states.
+    std::string flaw;
+    if (width == 0 || height == 0 || width > sideLimit || height > sideLimit)
+        flaw = "it reads as " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels, and each side has to be 1 to " + std::to_string(sideLimit);
+    else if (offsets.empty())
+        flaw = "its strip offsets are missing or unusable";
+    else if (rowsPerStrip == 0)
+        flaw = "its strips are given 0 rows each";
+    if (!flaw.empty())
+        return Fail(image,
+                    "its TIFF preview has no size or strips it can be drawn from: " + flaw);
     // For RGB 100 pixels wide with 3 samples this is (100 * 8 * 3 + 7) / 8 = 300 bytes; the 64-bit
     // product has room even for an absurd sample count.
     const uint64_t rowBytes = (static_cast<uint64_t>(width) * bits * samples + 7) / 8;
@@ -117,11 +127,20 @@
     for (uint32_t y = 0; y < height; ++y) {
         // With 16 rows per strip, row 37 is row 5 of strip 2.
         const uint64_t strip = y / rowsPerStrip;
-        if (strip >= offsets.size()) return Fail(image, "its TIFF preview is cut short");
+        // The texts count rows and strips from 1.
+        if (strip >= offsets.size())
+            return Fail(image, "its TIFF preview is cut short: row " + std::to_string(y + 1) +
+                                   " of " + std::to_string(height) + " is in strip " +
+                                   std::to_string(strip + 1) + " (strips listed: " +
+                                   std::to_string(offsets.size()) + ")");
         const uint64_t row = offsets[strip] + (y % rowsPerStrip) * rowBytes;
         // Checking the whole row once covers every read in the loop below, as an RGB pixel has at
         // least 3 samples.
-        if (!tiff.Has(row, rowBytes)) return Fail(image, "its TIFF preview is cut short");
+        if (!tiff.Has(row, rowBytes))
+            return Fail(image, "its TIFF preview is cut short: row " + std::to_string(y + 1) +
+                                   " of " + std::to_string(height) + " ends at byte " +
+                                   std::to_string(row + rowBytes) + " (bytes held: " +
+                                   std::to_string(bytes.size()) + ")");
         for (uint32_t x = 0; x < width; ++x) {
             uint32_t value;
             if (rgb) { // the grey of its light, as a luminance
